Checking whether a media pack is ready can take very long when the pack is incomplete. Files already on disk may be hashed in full before a later one turns out to be missing or cut short, although file sizes alone would have settled the question. The same happens when a chat model's projector is absent, and when a video job lacks one of the other packs it needs. In these cases the answer should be no without hashing any file. What counts as ready must stay as it is, with digests still deciding.

`filesPresent` runs one `std::all_of` over the list and calls `verifies` for each file. `verifies` goes to the verification cache, which blocks while it hashes a file it has not seen. The loop stops at the first failure, but that helps only if the bad file comes early. A download that stopped halfway typically leaves good files at the front and a gap at the end, which is the expensive order.

The same shape appears twice more. `hasChatModelWithProjector` verifies the weights first and looks at the projector only afterwards, although the weights are probably by far the larger file. The `videoGenerate` case verifies a video pack before it asks about a drawing pack or, for a long video, about the Bonsai and vision packs. There the missing piece is in another pack, so a fix inside `filesPresent` alone does not reach it.

A size comparison needs no file contents, and a wrong size already means a refusal, because the cache accepts a file only with the expected size and SHA-256. So I add a size pass in front of the hashing in these three places. `sizeMatches` uses the `std::error_code` form of `fs::file_size`, so a file that is missing or cannot be examined counts as a mismatch and does not throw. The expected size is a signed 64-bit number and `file_size` returns an unsigned one, so I convert the expected size; a negative value turns into a huge number that no real file has.

Sorting the files so that small ones are verified first would be an alternative, but it only makes the waste less likely: a large file can be the missing one while another large file is hashed before it. Running all the verifications and combining them afterwards would be worse still. A separate size pass gives a definite no before any hashing and leaves the order of the verifications alone. It can only rule a pack out. A file of the right size with wrong contents still goes to `verifies` and is refused there, and a file that changes between the two steps is judged by the verifier as well.

Take a pack of two files, the first intact at 4000 bytes and unknown to the cache, the second missing. Under the present lines `filesPresent` hashes all 4000 bytes, then fails on the second file and returns false. Under the new lines `sizesMatch` accepts the first size, finds no second file, and `filesPresent` returns false with nothing hashed. With both files intact, both sizes match and the same two verifications follow as today. An empty list passes both steps, so it still counts as present.

For the video case, take a 10-second job that starts from a picture, with the 13B pack and the Bonsai pack intact and the vision pack absent. Today the 13B pack and then the Bonsai pack are verified before the missing vision pack is noticed. With the new lines `sized(visionPack())` is false, so `sizesAllow` is false and the `break` leaves the switch before the first `packDirectory` call. A 3-second job from a picture does not ask about the vision pack in either version. The size condition has to mirror the requirement below it exactly, because asking for too much would refuse a job that can run. The ready chat model is the one requirement I leave to the existing expression, so a missing chat model is still found last.

The `break` relies on `ready` still being false at that point, which I confirm at its declaration. The comment at the top of the file says that each question goes back to the verifier, and that stops being true once sizes can answer first, so I correct it. If the verifier logs a refusal for a wrong size, that line probably no longer appears for files caught by the size pass, which still has to be checked.

A test should count digests, which the cache's `sha256` hook makes possible. With the last file of a pack removed, `filesPresent` should return false with a count of zero, and the same should hold for a model whose projector is missing and for the 10-second video job. A further case should keep the right size but change the contents, and expect false, so that the size pass is never taken for a verification.

@@ -3,7 +3,8 @@
  * at mediaRoot, and a file counts as present once the verifier accepts its digest and size.
  * checkAvailable combines these answers for each kind of job and throws when they fall short.
  * Settings, verifier and chat model list come from sources_ where given, else from the shared
- * defaults; no answer is stored here, so each question goes back to the verifier.
+ * defaults; no answer is stored here, so each question goes back to the disk, and on to the
+ * verifier unless file sizes alone already say no.
  */
 #include "media/host_media_models.h"
 
@@ -44,6 +45,21 @@
     return found == object->end() ? nullptr : &found->second;
 }
 
+// Reads no contents, so it can rule a file out but never vouches for it. A file that is missing or
+// cannot be examined does not match.
+bool sizeMatches(const fs::path& file, std::int64_t bytes) {
+    std::error_code error;
+    const auto found = fs::file_size(file, error);
+    return !error && found == static_cast<std::uintmax_t>(bytes);
+}
+
+// True for an empty list, as filesPresent is.
+bool sizesMatch(const fs::path& folder, const std::vector<ImageModelAsset::File>& files) {
+    return std::all_of(files.begin(), files.end(), [&](const ImageModelAsset::File& file) {
+        return sizeMatches(folder / file.path, file.bytes);
+    });
+}
+
 }  // namespace
 
 const ImageModelAsset& visionPack() {
@@ -73,9 +89,12 @@
     return cache.verifyModelFile(file, sha256, bytes);
 }
 
-// Stops at the first file that fails. An empty list counts as present.
+// Compares every size before anything is hashed, so an incomplete pack is refused without reading
+// the files that are there. Then stops at the first file that fails. An empty list counts as
+// present.
 bool HostMediaModels::filesPresent(const fs::path& folder,
                                    const std::vector<ImageModelAsset::File>& files) const {
+    if (!sizesMatch(folder, files)) return false;
     return std::all_of(files.begin(), files.end(), [&](const ImageModelAsset::File& file) {
         return verifies(folder / file.path, file.sha256, file.bytes);
     });
@@ -137,8 +156,12 @@
     for (const auto& model : loadChatModels()) {
         if (!model.spec.projector) continue;
         const auto& projector = *model.spec.projector;
+        const auto projectorPath = model.weights.parent_path() / projector.filename;
+        // Sizes first: hashing the weights is wasted when the projector is missing.
+        if (!sizeMatches(model.weights, model.spec.bytes) || !sizeMatches(projectorPath, projector.bytes))
+            continue;
         if (verifies(model.weights, model.spec.sha256, model.spec.bytes) &&
-            verifies(model.weights.parent_path() / projector.filename, projector.sha256, projector.bytes))
+            verifies(projectorPath, projector.sha256, projector.bytes))
             return true;
     }
     return false;
@@ -193,6 +216,19 @@
             // A 3-second video from a picture needs just one of the video packs. At 10 seconds it
             // also needs the Bonsai and vision packs and a ready chat model; without a picture,
             // that same Bonsai pack satisfies drawing() too.
+            //
+            // The sizes of all these packs are compared first, because hashing a video pack is
+            // wasted when another pack is incomplete. ready stays false then.
+            const auto root = mediaRoot();
+            const auto sized = [&](const ImageModelAsset& row) {
+                return sizesMatch(root / row.id, row.files);
+            };
+            const bool bonsaiSized = sized(models::bonsaiPack());
+            const bool sizesAllow =
+                (sized(models::ltxVideo13BPack()) || sized(models::ltxVideo2BPack())) &&
+                (startsFromPicture || bonsaiSized || sized(models::sanaSprintPack())) &&
+                (!isLong || (bonsaiSized && sized(visionPack())));
+            if (!sizesAllow) break;
             ready = (packDirectory(models::ltxVideo13BPack()) || packDirectory(models::ltxVideo2BPack())) &&
                     (startsFromPicture || drawing()) &&
                     (!isLong || (packDirectory(models::bonsaiPack()) &&
